In a high contrast theme the gauge can be unreadable. It always paints a white background and a pale blue bar, but takes its text colour from the system, so a dark theme with white window text puts white letters on white.

The people who turn high contrast on are the ones who most need to read the percentage. With such a theme active, the background, bar, frame and text should use the theme's colours, and the text should stay legible where the bar runs beneath it. A theme switch should reach a gauge already on screen. Outside high contrast the look must not change.

The fault is a mix of two sources of colour in Paint. The background brush is created from a literal RGB(255, 255, 255), and the bar and the frame come from the constants kBar and kFrame. The text colour, however, is GetSysColor(COLOR_WINDOWTEXT). These agree only as long as the system's window text is dark.

Take a theme whose window text is RGB(255, 255, 255) and whose window background is black, which is what a dark high contrast theme typically has. At 0 percent the present lines fill the client area with white and then draw white letters on it, so only the grey frame remains to be seen. At 100 percent the letters lie on RGB(190, 216, 243), which is so close to white that they are barely better.

Under the new lines the same gauge gets a black background, white letters on it and a white frame. The bar takes COLOR_HIGHLIGHT, for instance a bright cyan, and the letters on the bar take COLOR_HIGHLIGHTTEXT, which such a theme would set to black. The theme's author has chosen each of these pairs to be readable together, so I do not need to compute any contrast myself.

The cheapest repair would be to fix the text colour to black. That would make the letters readable, but it would leave a glaring white strip in a window that is otherwise dark, and it would ignore the colours the user picked. It would also change the text for anyone who has altered the window text colour without high contrast. I prefer to follow the theme when high contrast is on and to leave the ordinary look alone.

Using system colours at all times is the other obvious option. It would turn the pale blue bar into the much stronger selection colour for everybody, which is a redesign that nobody needs here. So ColorsNow asks SystemParametersInfoW for SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. Without that flag it returns white, kBar, kFrame and COLOR_WINDOWTEXT for both text colours, exactly the values Paint uses today. If the query itself fails, HighContrast returns false and the ordinary look applies.

One text colour is not enough in high contrast, because the label is centred and the edge of the bar passes through it. With a client area 202 pixels wide and 50 percent, the inside of the frame runs from 1 to 201 and the bar covers 1 to 101. The text is centred at 101, so roughly half of its letters lie on the bar and half on the background. Window text on the highlight colour may be unreadable, and so may highlight text on the window colour.

I therefore draw the label twice with the same layout. The first pass excludes the filled rectangle from the clip region and uses the background's text colour, and the second pass intersects the clip region with that rectangle and uses the bar's text colour. A letter cut by the edge of the bar changes colour at that very pixel. Choosing a colour per letter would be coarser and would need measurements of every glyph.

Each pass sits between SaveDC and RestoreDC. IntersectClipRect and ExcludeClipRect can only narrow the current region, so without the restore the second pass would have nothing left to draw in. RestoreDC also puts the text colour back. The font and the transparent background mode are set once before both passes and are still in force in each of them.

The label now needs the filled rectangle, which Paint computes in the middle of its own body. I move that calculation into FilledPart, so that the fill and both clips use one and the same rectangle. The arithmetic for the percentage and for the busy block stays as it is, including the comment with its worked example for a width of 200.

There is one small difference in that calculation. In a client area narrower than 2 pixels, inner.right ends up left of inner.left and the present width is negative. That is harmless while the rectangle is only tested with filled.right > filled.left, but a clip rectangle should not be inside out horizontally. FilledPart raises the width to at least 0, which gives an empty rectangle in both branches. At 0 percent the rectangle is empty too, so the second pass draws nothing and the first draws the whole label.

A busy gauge has an empty window text according to its interface, so DrawLabel returns before it touches the device context. Its moving block still takes the new bar colour, because the block is filled through the same brush as the percentage. The animation itself needs no change.

I read the colours at every paint instead of keeping them in Gauge. A stored copy would depend on a notification reaching this child window, and WM_SYSCOLORCHANGE goes to top-level windows, so it arrives here only if the parent forwards it. Whether the main window does so still has to be checked. The cost is one system parameter query and a few GetSysColor calls per paint, which is little beside the bitmap that Paint creates each time.

For a gauge that is standing still, something has to cause that next paint. Procedure therefore invalidates the window on WM_THEMECHANGED and, should it be forwarded, on WM_SYSCOLORCHANGE. Both cases break out to DefWindowProcW, so the default handling still takes place. Neither goes through Refit, because the colours do not affect which text fits; a new font arrives by its own message.

Callers notice nothing in the interface: the main window goes on calling ShowGauge for the file and total gauges, and GaugePercent and the window text mean what they meant. A test should pin down first that the ordinary look is the same pixel for pixel, since two clipped passes in one colour must equal a single unclipped one. With high contrast on, it should look for the window colour at the right end and the highlight colour at the left end of a half-filled gauge, and for both text colours in the label. Switching the theme inside a test changes the whole desktop session, so that second part is probably better checked by hand.

@@ -3,8 +3,9 @@
  * Gauge on the heap, made at WM_NCCREATE, reached through GWLP_USERDATA and deleted at
  * WM_NCDESTROY. ShowGauge stores the new state, works out the percentage and starts or stops the
  * animation timer; Refit then picks the text that fits and asks for a repaint, and Paint reads
- * that text back. A new size or font goes through Refit as well. RegisterGauge has to run before a
- * window of this class is made.
+ * that text back. A new size or font goes through Refit as well. Every paint asks ColorsNow for
+ * its colours, so a switch to or from a high contrast theme needs a repaint and nothing else.
+ * RegisterGauge has to run before a window of this class is made.
  */
 #include "app/win32/gauge.h"
 
@@ -17,8 +18,19 @@
 namespace {
 
 constexpr UINT_PTR kAnimation = 1;
+// The gauge's own look, outside a high contrast theme.
+constexpr COLORREF kBackground = RGB(255, 255, 255);
 constexpr COLORREF kBar = RGB(190, 216, 243);
 constexpr COLORREF kFrame = RGB(160, 160, 160);
+
+// What one paint draws with.
+struct Colors {
+  COLORREF background;
+  COLORREF bar;
+  COLORREF frame;
+  COLORREF text;         // on the background
+  COLORREF text_on_bar;  // on the filled part
+};
 
 struct Gauge {
   GaugeState state;
@@ -37,6 +49,28 @@
   SIZE size{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   return size.cx;
+}
+
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The gauge's own colours or, in a high contrast theme, the theme's. A theme promises contrast
+// only within its pairs (window and window text, highlight and highlight text), so the two pairs
+// are never mixed.
+Colors ColorsNow() {
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  if (!HighContrast()) return {kBackground, kBar, kFrame, text, text};
+  Colors colors{};
+  colors.background = GetSysColor(COLOR_WINDOW);
+  colors.bar = GetSysColor(COLOR_HIGHLIGHT);
+  colors.frame = text;
+  colors.text = text;
+  colors.text_on_bar = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  return colors;
 }
 
 // The percentage with the longest of the gauge's texts that fits whole inside the frame, with
@@ -66,35 +100,12 @@
   return shown;
 }
 
-void Refit(HWND window) {
-  const Gauge* gauge = Of(window);
-  if (!gauge) return;
-  const std::wstring text = FittingText(window, *gauge);
-  wchar_t now[512] = {};
-  GetWindowTextW(window, now, 512);
-  // Stored by the default procedure directly, and only when it differs from the text already
-  // there.
-  if (text != now) DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  InvalidateRect(window, nullptr, FALSE);
-}
-
-void Paint(HWND window, const Gauge& gauge) {
-  PAINTSTRUCT paint;
-  HDC screen = BeginPaint(window, &paint);
-  RECT client{};
-  GetClientRect(window, &client);
-  // Drawn off screen first: a gauge redrawn at every turn of a download must not flicker.
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, std::max<LONG>(client.right, 1),
-                                          std::max<LONG>(client.bottom, 1));
-  const HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
-  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-  HBRUSH bar = CreateSolidBrush(kBar);
-  HBRUSH frame = CreateSolidBrush(kFrame);
-  FillRect(dc, &client, white);
+// The part of the client area that the bar covers, inside the frame: up to the percentage, or
+// the busy bar's block. It clips the text too, so its right edge is never left of its left one.
+RECT FilledPart(const RECT& client, const Gauge& gauge) {
   RECT inner = client;
   InflateRect(&inner, -1, -1);
-  const LONG width = inner.right - inner.left;
+  const LONG width = std::max<LONG>(inner.right - inner.left, 0);
   RECT filled = inner;
   if (gauge.state.busy) {
     // A block a quarter of the bar wide runs from left to right, again and again.
@@ -109,20 +120,67 @@
   } else {
     filled.right = inner.left + MulDiv(width, gauge.percent, 100);
   }
+  return filled;
+}
+
+void Refit(HWND window) {
+  const Gauge* gauge = Of(window);
+  if (!gauge) return;
+  const std::wstring text = FittingText(window, *gauge);
+  wchar_t now[512] = {};
+  GetWindowTextW(window, now, 512);
+  // Stored by the default procedure directly, and only when it differs from the text already
+  // there.
+  if (text != now) DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// The window text in the middle of the gauge, drawn twice in the same place: once clipped to
+// what the bar leaves free and once to the bar, each time in the colour that is legible there.
+void DrawLabel(HWND window, HDC dc, const RECT& client, const RECT& filled, const Colors& colors) {
+  wchar_t text[512] = {};
+  const int length = GetWindowTextW(window, text, 512);
+  if (length <= 0) return;
+  const HGDIOBJ old_font =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+  SetBkMode(dc, TRANSPARENT);
+  RECT place = client;
+  for (const bool on_bar : {false, true}) {
+    // These calls only narrow the clip region, so each pass starts from the saved one.
+    const int saved = SaveDC(dc);
+    if (on_bar) {
+      IntersectClipRect(dc, filled.left, filled.top, filled.right, filled.bottom);
+    } else {
+      ExcludeClipRect(dc, filled.left, filled.top, filled.right, filled.bottom);
+    }
+    SetTextColor(dc, on_bar ? colors.text_on_bar : colors.text);
+    DrawTextW(dc, text, length, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RestoreDC(dc, saved);
+  }
+  SelectObject(dc, old_font);
+}
+
+void Paint(HWND window, const Gauge& gauge) {
+  PAINTSTRUCT paint;
+  HDC screen = BeginPaint(window, &paint);
+  RECT client{};
+  GetClientRect(window, &client);
+  // Drawn off screen first: a gauge redrawn at every turn of a download must not flicker.
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, std::max<LONG>(client.right, 1),
+                                          std::max<LONG>(client.bottom, 1));
+  const HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
+  const Colors colors = ColorsNow();
+  HBRUSH background = CreateSolidBrush(colors.background);
+  HBRUSH bar = CreateSolidBrush(colors.bar);
+  HBRUSH frame = CreateSolidBrush(colors.frame);
+  FillRect(dc, &client, background);
+  const RECT filled = FilledPart(client, gauge);
   if (filled.right > filled.left) FillRect(dc, &filled, bar);
   FrameRect(dc, &client, frame);
-  wchar_t text[512] = {};
-  const int length = GetWindowTextW(window, text, 512);
-  if (length > 0) {
-    const HGDIOBJ old_font =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    DrawTextW(dc, text, length, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old_font);
-  }
+  DrawLabel(window, dc, client, filled, colors);
   BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
-  DeleteObject(white);
+  DeleteObject(background);
   DeleteObject(bar);
   DeleteObject(frame);
   // The bitmap must leave the DC before it can be deleted.
@@ -151,6 +209,12 @@
     case WM_SIZE:
       Refit(window);
       return 0;
+    // The next paint takes the new colours. WM_SYSCOLORCHANGE goes to top-level windows, so it
+    // comes here only when the parent passes it on.
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+      InvalidateRect(window, nullptr, FALSE);
+      break;
     case WM_TIMER:
       if (w == kAnimation)
         if (Gauge* gauge = Of(window)) {
